The long rows of the split table put their breaks only at or next to multiples of eight units, although long texts are scanned eight units at a time. Test breaks at other offsets in long texts too, including two close together, so a scanner mistake there shows up.

The comment in the split table says that long lines are scanned eight units at a time, and the rows below it aim at the block boundaries. CrLfAcrossEightUnits has its CR at offset 7 and its LF at offset 8, and BreakAtEightUnits breaks at offsets 8 and 16. The short rows such as "ab\r" do break at offset 2, but all of them except CrLf and EmptyLinesInside, which hold exactly eight, hold fewer than eight units, so they probably go through whatever handles the remainder. A block scanner has to turn a match inside a block into the right index, and the long rows hardly exercise the middle of a block.

Two mistakes seem worth catching. One is a wrong index for a break in the middle of a block, which calls for trying each position. The other is picking the wrong break when one block holds both a CR and an LF. For the second I want a table row, TwoBreaksInEightUnits, with the text "ab\ncd\refghijklmn". Its LF is at offset 2 and its CR at offset 5, and the expected lines are "ab", "cd" and "efghijklmn". A search that preferred CR over LF would return "ab\ncd" as the first line and fail the row.

For the positions, a row per offset and kind of break would add 48 near-identical entries to the table, so a loop is clearer. It places CR LF, a lone CR and a lone LF at offsets 0 to 15, always followed by the sixteen units "0123456789abcdef", which keeps even the text with offset 0 longer than two blocks. At offset 3 with CR LF, the text "xxx\r\n0123456789abcdef" must give "xxx" and the sixteen-unit line. At offset 0 the first line must be empty, and with CR LF at offset 7 the pair straddles the first boundary and must still count as one break.

Each text gets a fresh TStringList, so no lines carry over between iterations. Because one test now covers many inputs, a failure has to name the break and the offset, and SCOPED_TRACE does that. The comparison uses Lines() directly, since both expected lines already exist as std::u16string. The comment at the top says that the splitting runs from a table, so it has to mention the loop as well, and the table comment has to include breaks inside a block. These are checks of behaviour that I expect to hold already, and SetText itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string list cuts a text into lines, joins them again, and finds a line or a
- * name=value entry. The splitting runs from a table, one test per row, each on a fresh list. The
- * lookups run on lists built with an explicit case rule, because that rule decides what matches.
+ * name=value entry. The splitting runs from a table, one test per row, and from a loop over break
+ * offsets, each text on a fresh list. The lookups run on lists built with an explicit case rule,
+ * because that rule decides what matches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
     {"OnlyABreak", u"\r\n", {""}},
     {"TwoFinalBreaks", u"ab\r\n\r\n", {"ab", ""}},
     {"FinalLoneCr", u"ab\r", {"ab"}},
-    // Long lines are scanned eight units at a time: breaks on and across those boundaries.
+    // Long lines are scanned eight units at a time: breaks between, on and across those boundaries.
+    {"TwoBreaksInEightUnits", u"ab\ncd\refghijklmn", {"ab", "cd", "efghijklmn"}},
     {"CrLfAcrossEightUnits", u"0123456\r\n9abcdefghij", {"0123456", "9abcdefghij"}},
     {"BreakAtEightUnits",
      u"01234567\n9abcdef\rghijklmnopqrstu",
@@ -67,6 +69,22 @@
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(Texts, SetTextTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Moves each kind of break through the first sixteen offsets of a text that stays long enough to be
+// scanned eight units at a time.
+TEST(StringListTest, SetTextFindsABreakAtEachOffsetOfALongText) {
+    const std::u16string breaks[] = {u"\r\n", u"\r", u"\n"};
+    const std::u16string second = u"0123456789abcdef";
+    for (const auto& lineBreak : breaks) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::PrintToString(lineBreak) + " at " + std::to_string(offset));
+            const std::u16string first(offset, u'x');
+            TStringList list;
+            list.SetText(first + lineBreak + second);
+            EXPECT_EQ(list.Lines(), (std::vector<std::u16string>{first, second}));
+        }
+    }
+}
 
 TEST(StringListTest, TextEndsEveryLineWithCrLfAndReadsBackTheSame) {
     TStringList list;
